The comparison of the stb and FreeType font backends checks how many rows of each picture carry ink, but not where those rows are. Text drawn too high or too low, in a picture of the right size, therefore still passes, and so do two blank pictures. The test should fail when the stb text sits at a clearly different height from FreeType's, or when FreeType leaves no ink, because browser labels must line up with desktop ones.

inkRows walks the picture row by row, marks a row as inked when some pixel has an alpha above 128, and returns only the number of such rows. The test then compares the two numbers with a slack of 2 + a.height / 20. The position of the ink is lost inside the helper, so the comparison cannot notice a wrong baseline or ascender offset. The size checks do not help either, because the picture can have the right width and height while the text inside it is displaced.

Take a picture 42 rows high, where the slack is 2 + 42 / 20, which is 4. Suppose FreeType inks rows 9 to 33 without a gap and stb draws the same shapes five rows lower, in rows 14 to 38. Both counts are 25, so the present check sees a difference of 0 and passes. With the first and last inked rows compared as well, both differ by 5, which is more than 4, and the test fails. A second example is a pair of blank pictures of equal size: both counts are 0 and the present check accepts them.

I want the helper to return the count together with the first and last inked row, all gathered in the same loop. The count stays, because it still says something the two ends do not: a missing line in the middle of wrapped text, or a filled gap between two lines, changes the count but neither end. Comparing pixels or the alpha of individual rows would be stricter, but the two rasterizers shade edges differently and stb's glyphs are unhinted, so such a check would fail on harmless differences.

For the two ends I reuse the slack that the count already has. Both backends are meant to follow the same line height and ascender rules, so the ends should differ only by rounding and by hinting at the glyph edges, probably a row or two. Even a picture less than 20 rows high gets a slack of 2, and a taller one gets more. The alpha threshold stays at 128, so faint edge rows continue to be ignored for the ends as they are for the count.

A picture without ink needs a defined result, so the first and last row start at -1 and keep that value when the count is 0. Two blank pictures would then agree on all three numbers, which is why the test also has to expect a positive count from FreeType. Checking FreeType's side is enough to rule out that agreement, since the stb picture is measured against it. This is an EXPECT rather than an ASSERT, so the remaining texts are still compared when one of them comes out blank. Horizontal placement stays outside this check, because differences in glyph advances add up along a line and would need a slack of their own.

@@ -20,15 +20,25 @@
 // Both tests read this path and skip themselves when it cannot be opened.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Counts the rows with at least one pixel whose alpha is above 128, so a row of faint edge pixels
-// does not count; an empty picture gives 0.
-int inkRows(const Image& img) {
-    int rows = 0;
+// The inked rows of a picture: how many there are, and the topmost and the lowest of them.
+struct InkRows {
+    int count = 0;
+    int first = -1;  // -1: no ink at all
+    int last = -1;
+};
+
+// A row is inked when at least one of its pixels has an alpha above 128, so a row of faint edge
+// pixels does not count; an empty picture gives a count of 0.
+InkRows inkRows(const Image& img) {
+    InkRows rows;
     for (int y = 0; y < img.height; ++y) {
         bool ink = false;
         for (int x = 0; x < img.width && !ink; ++x)
             ink = img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4 + 3] > 128;
-        rows += ink;
+        if (!ink) continue;
+        if (rows.count == 0) rows.first = y;
+        rows.last = y;
+        ++rows.count;
     }
     return rows;
 }
@@ -60,7 +70,14 @@
         // line: 300 pixels allow a difference of 7.
         EXPECT_NEAR(b.width, a.width, 1 + a.width / 50);
         EXPECT_NEAR(b.height, a.height, 1);
-        EXPECT_NEAR(inkRows(b), inkRows(a), 2 + a.height / 20);
+        // The count alone would accept text drawn too high or too low, so both ends of the ink
+        // have to agree as well.
+        const InkRows inkA = inkRows(a), inkB = inkRows(b);
+        const int rowSlack = 2 + a.height / 20;
+        EXPECT_GT(inkA.count, 0);  // two blank pictures would agree on all the rest
+        EXPECT_NEAR(inkB.count, inkA.count, rowSlack);
+        EXPECT_NEAR(inkB.first, inkA.first, rowSlack);
+        EXPECT_NEAR(inkB.last, inkA.last, rowSlack);
     }
 }
 
